The function that gives heights to `LineTops::update()` may find, while measuring one place, that a place above it has changed. If it then calls `setHeight()` or `forget()` for that place, the change is recorded but the running sums keep the old height, so later positions are wrong until something else makes them stale. Such changes should be reflected in the sums by the time `update()` returns.

`update()` walks once from `firstStaleSum_ - 1` to the end of the column, asks `heightOf` for each unknown height, and fills `ownHeightsAbove_` and `meanPlacesAbove_`. After the loop it sets `firstStaleSum_` to `count() + 1`, whatever happened in between. The comment at the top of the file says that changing a height marks the sums below it stale, and that mark is held in `firstStaleSum_`. If `heightOf` changes a place that the loop has already passed, the mark still stands where the loop began and so covers the sums below that place, but the loop never looks at it again and the final assignment erases it. Changes to places further down already work, because the loop has yet to reach them.

Take three places with unknown heights, where `heightOf` gives 20, `meanHeight` and 30, and where the call for place 2 also sets place 0 to 25. Today `ownHeightsAbove_` ends as 0, 20, 20, 50 although place 0 now holds 25, and `firstStaleSum_` is 4, so nothing is left to repair. With the new loop, the sums go back to place 0 after the answer for place 2 is stored, and they end as 0, 25, 25, 55. `heightOf` is still called only three times, because the 30 is kept before the loop goes back. If the call for place 2 forgets place 0 instead, that place today stays at `unknownHeight` after `update()`, while the sum below it still counts 20. With the new loop it is asked again.

I let `firstStaleSum_` drive the loop itself: each turn handles the first stale sum and advances the mark by one, so a mark that moves up during a call is simply followed. The alternative is to remember the lowest change in a separate variable and run a second pass, but that duplicates what `firstStaleSum_` already records, and the second pass could ask for heights and meet the same problem. After a call, the loop only has to check whether the mark now lies at or above `index`. If it does, the sum for the current place must wait, because the sum it builds on is stale.

For a `heightOf` that changes nothing above the place it is asked about, the order of calls and the resulting sums stay the same, and an empty column still does no work. If the function sets the very place it is being asked about, the returned value still wins. Going back costs another run over the sums in between, which is acceptable for an occasional correction. One limit needs a comment: two places whose measuring forgets each other would keep the loop going forever, whereas `setHeight()` with a real height cannot do that, since it never makes a place unknown. `LazyLineStack` passes a function that calls `unmadeHeight()`, which probably only reads, but that is worth checking.

A test should pin down the sums after a call that sets a place above, and after one that forgets a place above, by comparing the tops with those of a column given the final heights from the start. It should also count the calls, so that a place whose answer is already kept is not asked twice. A change to a place below belongs in the same test, to show that this case still holds.

@@ -2,7 +2,9 @@
  * Keeps the heights of a column of places and running sums over them, to tell where a place stands
  * and which places a vertical range touches. Changing a height marks only the sums below it stale,
  * and update() must refill them before top() or placesReaching() is called. Places of mean height
- * are counted, not summed, so a new spacing.mean needs no new sums.
+ * are counted, not summed, so a new spacing.mean needs no new sums. While update() asks for the
+ * height of one place, setHeight() and forget() may change others, above it as well as below: the
+ * sums then go on from the first place changed.
  */
 #include "window/LineTops.h"
 
@@ -42,15 +44,24 @@
 void LineTops::update(const std::function<int(qsizetype)> &heightOf)
 {
     // A place's height changes only with a stale sum below it: no unknown height is above the first.
-    for (qsizetype index = firstStaleSum_ - 1; index < count(); ++index) {
-        int &height = heights_[std::size_t(index)];
-        if (height == unknownHeight)
-            height = std::max(meanHeight, heightOf(index));
+    // Each turn fills the first stale sum, so a height changed by heightOf is followed wherever it is.
+    // Two places whose heightOf calls forget each other would keep this going for ever.
+    while (firstStaleSum_ <= count()) {
+        const qsizetype index = firstStaleSum_ - 1;
+        if (heights_[std::size_t(index)] == unknownHeight) {
+            const int asked = std::max(meanHeight, heightOf(index));
+            // Kept before going back, so that this place is not asked again.
+            heights_[std::size_t(index)] = asked;
+            // A place above was changed meanwhile: the sum this one builds on is stale.
+            if (firstStaleSum_ <= index)
+                continue;
+        }
+        const int height = heights_[std::size_t(index)];
         const std::size_t below = std::size_t(index) + 1;
         ownHeightsAbove_[below] = ownHeightsAbove_[below - 1] + std::max(0, height);
         meanPlacesAbove_[below] = meanPlacesAbove_[below - 1] + (height == meanHeight ? 1 : 0);
+        ++firstStaleSum_;
     }
-    firstStaleSum_ = count() + 1;
 }
 
 // With heights 20, mean, 30 and spacing top 5, mean 10, between 2, top(2) is 5 + 20 + 10 + 4 = 39;
